A delivery of shared-in files overwrites whatever happens to the staged list while it runs. If the user removes an item meanwhile, that item comes back although its copy is deleted. If a second delivery overlaps, one of the two loses its items and their copies stay behind unlisted. Removals and overlapping deliveries should both survive, item ids should stay unique within the list, and overlapping deliveries should not push the list past its maximum or leave a copy of a file that found no place. Items may appear in the list before their delivery ends.

The fault is a lost update. `absorb()` copies the stored list into `run->out` with `items()` before any file is handled, the continuations append to that private copy, and `absorbNext()` writes it back with `save(run->out)` after the last entry. Between these two points the run waits for a worker and for the copying, and the event loop is free to run other work. Whatever that work stores under the same preference is replaced when the run ends.

The comment at the top of the file admits this and asks callers to run the operations one after another. The public header does not mention such a duty, so a caller that reads only the header has no reason to expect it. The controller chains a `.then` onto `absorb()`, and it probably orders its own calls, but I would have to check that for every path. The store owns the list, so it should keep the list correct without relying on that order.

A removal shows the effect most clearly. Suppose five items x1 to x5 are stored and a delivery of one file with id "a" starts. While the file is being read, `removeIds()` is called for x1, which deletes the copy of x1 and saves the remaining four. At present the run still holds all five in `run->out`, appends the new item as a sixth and saves the six. The user sees x1 again, and its path leads to a file that is gone.

With the change, the run looks at the list again when the new copy is ready. It finds x2 to x5, appends the new item and saves five items, so x1 stays removed. At time 1000 the new id is "a_10004", because four items now precede it, whereas the private copy would have given "a_10005". Without an interfering operation the count, and therefore the id, is the same as today.

An overlap of two deliveries is worse, because it loses new data. Both runs begin with the same stored list, and the one that ends last saves its own version, without the items of the other. The first delivery has already reported its files in `outcome.added`, yet they are no longer listed, and their copies remain in the staging folder with no item that refers to them.

The obvious alternative is a queue inside `ShareInStore` that starts one run after another. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also not help with removals unless `removeIds()` waited in the queue too, and that function returns nothing through which a caller could learn that the removal has taken place.

Another option is to gather the new items in the `Run` and merge them into the current list at the end. That keeps a single write per delivery, but the maximum could then only be enforced at the end, when several copies might have to be withdrawn and their refusals would no longer stand in delivery order. It also leaves finished copies unlisted for as long as the run lasts.

I therefore enter each item as soon as its copy exists. The continuation calls `items()`, appends, and calls `save()` without returning to the event loop. `PreferenceStore` is used from the UI thread only, and the value it holds in memory is updated even when the file cannot be written, so no other operation can slip in between the read and the write, and the next read finds the newest value.

The price is that the preference file is rewritten once per staged file instead of once per delivery. At most ten entries of a delivery are looked at, so that is at most ten small writes, each after a file copy that probably costs more. A visible consequence is that `items()` can show the first files of a delivery before its future finishes. I accept that, since each such item is complete and its copy is already on disk.

The limit needs the same treatment. `run->room` is calculated at the start and only ever decreases by the run's own additions. I drop it and compare `items().size()` with `kShareInMaxItems` for each entry. A removal during the delivery then frees a place for a later entry, and a stored list that is already too long is still refused, because the test is "at least the maximum" and not equality. The per-delivery limit is tested first, as now, so an entry past both limits still gets `kShareInDeliveryLimitReason`.

That early test is not enough on its own when deliveries overlap. With 99 stored items and two deliveries of one file each, both see one free place and both make a copy. Today each saves its own list of 100 items and one item is lost. Under the new logic the delivery whose copy is ready first brings the list to 100. The other looks again after copying, finds 100, deletes its copy through `deleteShareInFile()` and reports the entry in `overLimit` with `kShareInFullReason`. Both tests report the same outcome, so one small helper on `Run` does the counting and the naming.

Ids need some care, because the count in them can now fall. Take five stored items and two entries that both have id "a", staged at time 1000. The first becomes "a_10005". If another item is then removed, the list is back to five, and the plain formula would give "a_10005" again. `removeIds()` selects by id, so a duplicate would make it delete two files. The new helper starts from the count and moves to the next free number, which gives "a_10006" here. The loop ends quickly, since only items with the same prefix can occupy a number.

At the end of the run there is nothing left to save, so the final step only reports the outcome. The promise made to callers still holds: once the future finishes, the added items are in `items()`, except those that somebody removed in the meantime. A delivery that stages nothing still writes nothing. The comments that describe the old single read and write have to change along with the code, above all the one at the top, which would otherwise keep asking for an order that is no longer needed.

A test can use a `StoreBytes` that returns a future the test finishes by hand. It should pin down a removal while the copy is pending, two overlapping deliveries whose items both end up listed, and the case of 99 stored items, where one delivery reports `added` as 1, the other reports `overLimit` as 1, and the second copy is gone from the folder. With a `FixedClock` and two entries of the same id, it should also check that the ids stay distinct after a removal between them.

@@ -1,10 +1,11 @@
 /*
  * Takes delivered files into the staging folder and keeps the list of them in the preferences.
  * absorb() puts the state of one delivery into a Run and absorbNext() works through its entries
- * one by one: name check, screening and reading on a worker, copying, then a new list entry. The
- * list is read once at the start of a run and written back at its end, so a removal or a second
- * delivery in between would be overwritten; callers have to run these operations one after
- * another.
+ * one by one: name check, screening and reading on a worker, copying, then a new list entry. A
+ * run keeps no list of its own: once a copy is made, the stored list is read, extended and saved
+ * without returning to the event loop in between. A removal or a second delivery that comes while
+ * a file is being read or copied is therefore kept. It also means that the list may have changed
+ * whenever a continuation starts, so an earlier look at it must not be relied on.
  */
 #include "core/devices/share_in_store.h"
 
@@ -21,7 +22,26 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <algorithm>
+
 namespace {
+
+// The id of an item about to be appended to the list: the entry's id, "_", the staging time and
+// the number of items before it. Example: entry id "a", time 1000 and five items in the list
+// give "a_10005". The count grows with each added item, but a removal during a delivery lowers
+// it again, so that an entry with the same id staged in the same millisecond could meet a number
+// already taken; the next free number is used then.
+QString newItemId(const QList<ShareInItem> &items, const QString &entryId, qint64 now)
+{
+    const QString prefix = entryId + QLatin1Char('_') + QString::number(now);
+    const auto taken = [&items](const QString &id) {
+        return std::any_of(items.cbegin(), items.cend(), [&id](const ShareInItem &item) { return item.id == id; });
+    };
+    qsizetype number = items.size();
+    while (taken(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
 
 // A file of a delivery as found on disk; bytes only for a file that passed every check.
 struct ScreenedFile
@@ -101,10 +121,15 @@
 {
     QList<ShareInIncoming> incoming;
     qsizetype next = 0;
-    QList<ShareInItem> out;
-    int room = 0;
     ShareInAbsorbOutcome outcome;
     QPromise<ShareInAbsorbOutcome> promise;
+
+    // Counts an entry that found no place and names it with the reason.
+    void leaveOut(const QString &name, const QString &reason)
+    {
+        ++outcome.overLimit;
+        outcome.refusals.append({name, reason});
+    }
 };
 
 ShareInStore::ShareInStore(PreferenceStore &prefs, StoreBytes storeBytes, const Clock &clock, QObject *parent)
@@ -121,10 +146,6 @@
 {
     auto run = std::make_shared<Run>();
     run->incoming = incoming;
-    run->out = items();
-    // With 97 stored items the room is 3. A stored list longer than the maximum makes it negative,
-    // which is why absorbNext() tests for less than 1 and not for 0.
-    run->room = kShareInMaxItems - int(run->out.size());
     run->promise.start();
     QFuture<ShareInAbsorbOutcome> result = run->promise.future();
     absorbNext(run);
@@ -139,10 +160,15 @@
         // refused.
         const qsizetype position = run->next++;
         const ShareInIncoming entry = run->incoming.at(position);
-        if (position >= kShareInMaxPerDelivery || run->room < 1) {
-            ++run->outcome.overLimit;
-            run->outcome.refusals.append(
-                {entry.name, position >= kShareInMaxPerDelivery ? kShareInDeliveryLimitReason : kShareInFullReason});
+        if (position >= kShareInMaxPerDelivery) {
+            run->leaveOut(entry.name, kShareInDeliveryLimitReason);
+            continue;
+        }
+        // Counted afresh for each entry, because a removal or another delivery may have changed
+        // the list since the last one. A stored list can be longer than the maximum, which is why
+        // this does not test for equality.
+        if (items().size() >= kShareInMaxItems) {
+            run->leaveOut(entry.name, kShareInFullReason);
             continue;
         }
         // The name is judged before the disk is touched, so a refused type costs no worker run.
@@ -172,15 +198,23 @@
                       // steps after it wait for the copy as well.
                       return m_storeBytes(file.bytes, entry.name)
                           .then(this, [this, run, entry, size](const QString &storedPath) {
+                              // The list as it is now, not as it was when the file was started:
+                              // items may have been removed or added during the copying.
+                              QList<ShareInItem> list = items();
+                              if (list.size() >= kShareInMaxItems) {
+                                  // Another delivery took the last place meanwhile. Without an
+                                  // item nothing would ever delete the copy, so it goes now.
+                                  deleteShareInFile(storedPath);
+                                  run->leaveOut(entry.name, kShareInFullReason);
+                                  return;
+                              }
                               const qint64 now = m_clock.nowMillis();
-                              // Example: entry id "a", time 1000 and five items in the list give
-                              // "a_10005". The count grows with each added item, so two entries
-                              // with the same id staged in the same millisecond still differ.
-                              run->out.append({entry.id + QLatin1Char('_') + QString::number(now)
-                                                   + QString::number(run->out.size()),
-                                               entry.name, storedPath, entry.mime, size, now});
+                              list.append({newItemId(list, entry.id, now), entry.name, storedPath,
+                                           entry.mime, size, now});
+                              // Saved here and not at the end of the run, so that no other
+                              // operation can come between reading the list and writing it.
+                              save(list);
                               ++run->outcome.added;
-                              --run->room;
                           });
                   })
             .unwrap()
@@ -199,10 +233,8 @@
         // order and the refusals keep that order.
         return;
     }
-    // Saved before the promise is finished, so whoever waits for the outcome finds the new items
-    // in items().
-    if (run->outcome.added > 0)
-        save(run->out);
+    // Every added item has been saved by now, so whoever waits for the outcome finds the new items
+    // in items(), except those removed in the meantime.
     run->promise.addResult(run->outcome);
     run->promise.finish();
 }
